The rampion plate shows its root only from the outside, so the white flesh, the part that is eaten, is never seen. Show a cross-cut slice of the root beside it, matching its skin and greatest thickness, with the existing drawing left as it is.

The recipe draws the root with `rootVegetable`, then the herb, and stops there. The root's palette mixes `palettes::whiteflower` with `palettes::root` at 0.35, and that is a skin colour: its middle stage comes to about (229, 220, 200), a pale buff. The plain `whiteflower` middle stage is (238, 240, 234). A viewer therefore sees only the buff surface, and nothing shows that the inside is whiter.

`cutFace` is declared in the same header as `rootVegetable` and draws exactly this: a disc with a rind, flesh and optional rings. That suits the subject better than changing the root's own palette, which would lose the skin, or drawing a second root, which would still show only an outside. The rind has to match the root, so I name the mixed palette once as `skin` and use it for both. The value passed to `rootVegetable` is the same as today. The flesh is `palettes::whiteflower`, because the default `cream` would look yellower than the skin.

Size and place follow from the root's numbers. Its greatest radius is 13, so the slice gets 13, and a `rindWidth` of 0.1 should give a rind of about 1.3 units. The root hangs from (200, 248) with a length of 74 and a tail of 24, so it ends near y = 346. A slice centred at (246, 322) spans x from 233 to 259 and reaches y = 335 at most, even before `squash` flattens it. That leaves 33 units between its left edge and the root's axis, which probably clears the hair roots, though the rendered plate should be checked for that and for the low rosette leaves.

Order matters because every random choice comes from one sequence seeded by the plate's name. Calling `cutFace` after `herb` leaves the draws of the root and herb untouched, while calling it earlier could shift the herb's. The finished picture is cut to its subject, and the slice stays above the tail's end, so the crop probably does not move. A useful check is that pixels away from the slice and its shadow match the present plate, while the point (246, 322) now carries wash. Any stored reference image of this plate would need checking too.

@@ -10,9 +10,11 @@
 using namespace tambrelle::engraver;
 
 // Registers the rampion plate: a spindle root with a leaf rosette, then a leafy herb topped by a
-// raceme of bell flowers.
+// raceme of bell flowers, and last a slice of the root beside its tail.
 static const Subject subject{
     "day_061_raiponce", [](Plate& p) {
+        // The root's skin, a little browner than its flesh; the slice's rind shares it.
+        const Palette skin = mix(palettes::whiteflower, palettes::root, 0.35);
         // The root's shape lists seven widths from crown to tip, widest at 13 in the third, before
         // a tail of 24.
         rootVegetable(
@@ -20,7 +22,7 @@
                 .length = 74,
                 .shape = {7, 12, 13, 11.5, 8.5, 5, 2},
                 .tail = 24,
-                .palette = mix(palettes::whiteflower, palettes::root, 0.35),
+                .palette = skin,
                 .rough = 0.05,
                 .lenticels = 14,
                 .hairs = 8,
@@ -75,4 +77,14 @@
                                           .angle = 58,
                                           .pedicel = 7,
                                           .smallest = 0.6})});
+        // The slice is as wide as the root at its widest, 13, and lies to the right of the tail. It
+        // reaches down to y = 335 at most, above the tail's end at 248 + 74 + 24 = 346. It is drawn
+        // last so that the root and the herb keep their random choices.
+        cutFace(p, {246, 322},
+                {.radius = 13,
+                 .squash = 0.8,
+                 .rind = skin,
+                 .flesh = palettes::whiteflower,
+                 .rindWidth = 0.1,
+                 .rings = 1});
     }};
